When the scale is unplugged and plugged in again quickly, the poll timer of the earlier connection keeps running beside the new one. The scale is then polled twice per 400 ms period, and every further quick replug can add another timer. Equal reports arrive faster than intended, so a weight can count as settled too early.

A new connection should be polled by one timer only, with its first poll a full period after the connection. This must also hold if the old timer is firing at that moment. Other repeating timers must be left alone, and polling should still end after a plain disconnection as it does today.

The fault is in how a poll timer ends. `setStatusString` makes a new `RepeatingTimer` on every connected call, and it does nothing about a timer that an earlier call made. The only thing that ends a poll timer in these lines is `readData`, which stops and deletes it when a firing finds `isDeviceConnected` false.

That works only if the timer fires between the disconnection and the next connection. `isDeviceConnected` is a plain flag that says whether a scale is connected now, not which connection a timer was made for. If it has gone to false and back to true between two firings, the old timer sees nothing unusual and goes on polling, while the connected call has already made a second timer.

Take a timer that fires at 400 ms and 800 ms, a disconnection at 850 ms and a reconnection at 1000 ms. Under the present lines the old timer fires at 1200 ms, finds the flag true and continues at 1600 ms and 2000 ms. The new timer fires at 1400 ms, 1800 ms and 2200 ms. The scale is therefore polled every 200 ms instead of every 400 ms, and this goes on until a later disconnection lasts long enough for both timers to notice it. Under the new lines the old timer is retired at 1000 ms, and only the firings at 1400 ms, 1800 ms and so on remain.

If the reconnection comes at 1300 ms instead, the old timer fires at 1200 ms, finds the flag false and ends itself, and the new timer first fires at 1700 ms. This gives the same result before and after the change, which explains why the fault shows only with a quick replug.

The window is not always as short as one period. `readData` returns early while `pausereadtimer` is set, while `m_rest` is resting or while a reading is open, and that return comes before the check for a disconnection. A timer held back in this way survives a disconnection of any length, as the comment there already says. So the gap between unplugging and plugging in can be longer than 400 ms and still leave two timers behind.

The extra polls are not harmless. `SettledWeight` takes three equal reports in a row as a settled weight, so for a scale that is judged that way the report count stands in for time. At one poll per 400 ms, the third report comes 800 ms after the first. With two timers interleaved as in the example, it comes after 400 ms, and a weight that is still coming to rest has less time to show that it is changing. Each poll of the described scale can also hold the main thread while it waits for an answer, so twice as many polls make that worse.

The simplest idea is to end the timer directly in the disconnected call. I decide against it because two connected calls without a disconnected one between them would still leave two timers. It would also change when polling ends after a plain disconnection, and a held-back timer still refreshes the notes through `showNotes` today. Cleaning up at the point where a new timer is made covers both sequences and leaves the disconnected path as it is.

Another idea is to move the disconnection check in `readData` above the early return. That would shorten the life of a held-back timer, but it would not help when the flag has already returned to true before the timer fires. It would also change what happens during the rest around a sleep, where `followAroundSleep` has its own part. I leave the order of those checks alone.

The delegate also declares `endPolling`, which probably serves that sleep handling. I do not build on it here, because a connection may be announced while the old timer is in the middle of a firing, and whether `endPolling` is safe in that situation would have to be checked first. The rule needed here is small enough to state next to the code that makes the timer.

That rule becomes `startPolling`, which first retires the poll timers already among the delegate's children and then makes the new one. To find them I give every poll timer an object name and search the direct children for that name. Searching by type alone would be too broad, since the delegate may own other repeating timers, for instance for blinking at a tare, and a reconnection should not cut those off. The name also spares a member for the current timer, so the class declaration stays as it is.

Retiring uses `stop` and `deleteLater`, the same pair that `readData` uses now, so both places can share `retireTimer`. The deferred deletion matters, because `setStatusString` might be reached from inside `readData` if a link announces a connection during `takeReading`. Deleting the timer immediately would then destroy an object whose signal is still being delivered.

Stopping alone may not be enough in that case. `RepeatingTimer` aims at multiples of its interval, so it probably arms itself for the next multiple once its `fired` signal has returned, which would undo the `stop`. I therefore also disconnect `fired` from the delegate before retiring a replaced timer. The lambda that is already running finishes normally, and the timer cannot start another poll in whatever time is left before its deletion.

For callers, `readData` still accepts any `QTimer`, including one that is not a poll timer, and does the same with it as before. The one visible difference is the rhythm after a quick replug. The old timer used to deliver a poll somewhere within the first period of the new connection, and now the first poll comes a full 400 ms after that connection. That is already the behaviour of a first connection, so it is consistent rather than new.

A test should call `setStatusString` with true, false and true without letting the timer fire in between, process the deferred deletions and expect one poll timer among the delegate's children. The same expectation should hold for two connected calls in a row, and for a replug while `pausereadtimer` is set. Another `RepeatingTimer` owned by the delegate should survive all of this. Finally, a disconnected call alone should leave the timer in place until a firing reaches the check in `readData`, which pins the behaviour that must not change.

@@ -8,6 +8,7 @@
 #include "base/Log.h"
 #include "base/RepeatingTimer.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// This is the period of the poll timer made in setStatusString, which calls readData.
+/// Period of the poll timer, which startPolling makes anew for each connection and which calls
+/// readData.
 constexpr auto pollInterval = 400ms;
 
 /// The report of a silent scale is looked for so often.
@@ -26,10 +28,51 @@
 /// Return code of an alert that its first button ended.
 constexpr int firstButtonReturn = 1000;
 
+/// Object name of each poll timer. The delegate may own other repeating timers, and those must not
+/// end when a scale is connected anew.
+QString pollTimerName()
+{
+    return QStringLiteral("pollTimer");
+}
+
+/// Ends the timer for good. It is deleted only when control is back in the event loop, so this may
+/// be called while the timer is firing.
+void retireTimer(QTimer &timer)
+{
+    timer.stop();
+    timer.deleteLater();
+}
+
+/// Ends what earlier connections have left of their polling. A timer that has not fired while the
+/// scale was away, or was held back then, would otherwise take the new connection for its own.
+void retirePollTimers(PostalScaleAppDelegate &delegate)
+{
+    const QList<RepeatingTimer *> timers =
+        delegate.findChildren<RepeatingTimer *>(pollTimerName(), Qt::FindDirectChildrenOnly);
+    for (RepeatingTimer *timer : timers) {
+        // A timer that is firing just now may arm itself once more when the firing is over. It
+        // must not poll again, even if that happens before it is deleted.
+        QObject::disconnect(timer, &RepeatingTimer::fired, &delegate, nullptr);
+        retireTimer(*timer);
+    }
+}
+
+/// Polls the scale from now on, with one timer however often connections come and go. The first
+/// poll follows after a whole pollInterval.
+void startPolling(PostalScaleAppDelegate &delegate)
+{
+    retirePollTimers(delegate);
+    auto *timer = new RepeatingTimer(pollInterval, &delegate);
+    timer->setObjectName(pollTimerName());
+    QObject::connect(timer, &RepeatingTimer::fired, &delegate,
+                     [&delegate, timer] { delegate.readData(timer); });
+}
+
 } // namespace
 
 // Every call, whether connected or not, clears the unconfirmed state and silence and resets the
-// panel, parcel and carrier pages. Only a connected call starts polling.
+// panel, parcel and carrier pages. Only a connected call starts polling, and the new poll timer
+// takes the place of any that an earlier connected call has made.
 void PostalScaleAppDelegate::setStatusString(bool connected)
 {
     isDeviceConnected = connected;
@@ -50,12 +93,11 @@
     if (!connected && !m_rest.isNear())
         forgetScalePower();
     followAroundSleep(connected);
-    if (!connected)
-        return;
-    // The timer belongs to this object. readData stops and deletes it at its first firing after
-    // isDeviceConnected has become false.
-    auto *timer = new RepeatingTimer(pollInterval, this);
-    connect(timer, &RepeatingTimer::fired, this, [this, timer] { readData(timer); });
+    // A disconnected call leaves the poll timer running: readData retires it at the first firing
+    // that gets as far as finding isDeviceConnected false. Where the scale is back before that,
+    // the flag is true again and tells readData nothing, so startPolling retires the old timer.
+    if (connected)
+        startPolling(*this);
 }
 
 void PostalScaleAppDelegate::setConnectionTrouble(const QString &trouble)
@@ -79,15 +121,15 @@
 void PostalScaleAppDelegate::readData(QTimer *timer)
 {
     // While reading is paused, m_rest is resting or a reading is open, a poll only refreshes the
-    // notes. The disconnection check below is skipped too, so the timer lives on meanwhile.
+    // notes. The disconnection check below is skipped too, so the timer lives on meanwhile, unless
+    // a new connection replaces it.
     if (pausereadtimer || m_rest.isResting() || link().isReadingOpen()) {
         showNotes();
         return;
     }
     logLine(QStringLiteral("readData"));
     if (!isDeviceConnected) {
-        timer->stop();
-        timer->deleteLater();
+        retireTimer(*timer);
         return;
     }
     // A scale that is polled is read again anyway.
